Producing the decimal digits of a double does more work than the result needs, and the classic renderings run this code for the numbers they print. Rounding to a place works out the decimal exponent of the magnitude even when the requested place is coarse enough to be used as it stands. After that, the count of units is handled one decimal digit at a time, so a short value such as 0.5 rounded at its fifteenth digit costs a long run of divisions. Make this path cheaper, with the same digits, count and exponent for every positive finite magnitude.

The work in `round_to_place` falls into two parts that I can make cheaper without touching the rounding itself. The first is deciding which place to round at, and the second is turning an integral count of units into characters. Both probably run once for almost every number a rendering prints, so small savings here add up over a large table.

The place is currently the maximum of the requested place and `decimal_exponent(magnitude) - (kTrustedDigits - 1)`. The exponent is therefore computed on every call that passes the first guard, although its value matters only when the request is finer than the fifteenth significant digit. For a column with a fixed number of decimals that is probably the rare case. `decimal_exponent` takes a `frexp`, a floating-point estimate and at least two comparisons against `zpow10`, which is a lot for an answer that the maximum then discards.

What the code really needs is a yes or no. `decimal_exponent` returns the exponent e for which the magnitude is at least 10^e and below 10^(e + 1), judged against the values of `zpow10`. The requested place survives the maximum exactly when e - 14 is at most `place`, and that is the same as the magnitude being below 10^(place + 15). One lookup and one comparison settle it. Because the comparison uses the same powers as `decimal_exponent`, the two cannot disagree at a magnitude that equals a power or lies right next to one.

I put that question into `within_trusted_digits`, and the ends of the range need care there. When `place + 15` is above 308 the answer is yes, because no finite double reaches 10^309. When it is below -323 the answer is no, because even the smallest subnormal has exponent -324 and so needs a coarser place. The range test also has to come before the cast to `int32_t`, since `place` is 64 bits wide and a caller may ask for a very large number of decimals. Adding 15 cannot overflow, because places above 308 have already returned.

When the answer is no, `decimal_exponent` still runs and the place becomes its result minus 14, as the maximum would have chosen. Take 7878399991.41335487 at place -6. The limit is 10^9, the magnitude is not below it, the exponent is 9 and the place becomes -5. The present maximum of -6 and -5 gives the same place. For 1234.5678 at place -2 the limit is 10^13, so -2 is accepted without an exponent, whereas today the exponent 3 is computed first and yields -11, which loses to -2.

The second part is in `digits_of_count`. It strips trailing zeros with one remainder and one division per zero, then finds the length by multiplying a power of ten up to the count, then writes one character per division. The worst input for the stripping loop is an ordinary short number rounded at its fifteenth digit. For 0.5 at place -15 the count is 500000000000000, and the loop goes round 14 times before it reaches 5. Short numbers are common in real data, and the caller in `best.cpp` asks for places of the form `exponent - digits + 1`, so this is probably a frequent shape.

I remove zeros in groups of eight, four, two and one instead. With 0.5 the count goes from 500000000000000 to 5000000, then to 500, then to 5, while the place moves from -15 to -7, -3 and -1. The last step finds nothing to remove. The length is 1, so the exponent is -1 and the single digit is 5, the same as today. The four steps together cover 15 zeros, which is enough, because a nonzero count of at most 15 digits has at most 14 trailing zeros, and even 10^15 has only 15.

Running those four steps unconditionally would make a full fifteen-digit value slower, since it has no zeros and today pays for a single remainder. I therefore keep the `units % 10 == 0` test in front of them. The divisors are template arguments of `move_zeros` rather than entries in an array, because with a constant divisor the compiler can replace the division by a multiplication, which a loop over a run-time table might well lose.

The length follows the same halving pattern in `digit_count`: it checks for more than eight digits, then four, then two, then one. After that the digits are copied in pairs from a table of "00" to "99", from the right. For 1234.5678 at place -2 the count should be 123457, the length comes out as 6, and the pairs written are 57, 34 and 12, with exponent 3. An odd length leaves one leading digit at index 0, which is below 10 by then and is written on its own. The present loop writes the same characters with six divisions.

I considered handing the count to `std::to_chars`, which is already a dependency here. It would want a buffer and a copy, and the zeros would still have to be stripped before or after the conversion. Filling `decimal.digits` directly fits better, because the length has to be known for `count` and `exponent` anyway.

`decimal_exponent` itself is still needed, so I also take the `std::floor` out of its estimate, as that can be a library call on targets without a rounding instruction. The product is never below about -323.3, so adding 324 makes it positive and the conversion to `int` then rounds down. For 5e-324, `binary - 1` is -1074, the shifted value is about 0.69, and the estimate is -324 as before. The two loops that compare against the powers stay, so they still correct an estimate that is one too low, and they would absorb a slip in either direction.

No result should change, so the tests have to pin equality rather than a new behaviour. The valuable cases are magnitudes equal to 10^(place + 15) and their neighbours on both sides, places where `place + 15` crosses 308 and -323, and an extremely negative place. For the digits I want counts of every length from 1 to 15, odd and even, and each possible number of trailing zeros up to 14. The existing checks of `decimal_exponent` around the powers of ten, at 5e-324 and at `DBL_MAX` already guard the changed estimate.

@@ -10,10 +10,10 @@
 // allocate.
 #include "numeric/decimal_digits.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "corvinel/rounding.h"
 
@@ -21,6 +21,42 @@
 namespace {
 
 constexpr int64_t kSmallestNormalPlace = -307;  // 10^-307 is the last normal power
+
+// "00" to "99", so that one division yields two digits.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Moves kZeros trailing zeros of the units into the place if there are that
+// many; kPower is 10^kZeros, a constant so that no real division is needed.
+template <uint64_t kPower, int kZeros>
+void move_zeros(uint64_t &units, int64_t &place) {
+  if (units % kPower == 0) {
+    units /= kPower;
+    place += kZeros;
+  }
+}
+
+// The number of decimal digits of units, which has at most 16 of them.
+int digit_count(uint64_t units) {
+  int length = 1;
+  if (units >= 100000000) {
+    units /= 100000000;
+    length += 8;
+  }
+  if (units >= 10000) {
+    units /= 10000;
+    length += 4;
+  }
+  if (units >= 100) {
+    units /= 100;
+    length += 2;
+  }
+  return units >= 10 ? length + 1 : length;
+}
 
 // Drops trailing zero digits (the number stays the same).
 void strip_trailing_zeros(Decimal &decimal) {
@@ -64,18 +100,21 @@
   }
   Decimal decimal;
   if (units == 0) return decimal;
-  while (units % 10 == 0) {  // trailing zeros move into the place
-    units /= 10;
-    ++place;
+  if (units % 10 == 0) {  // trailing zeros, at most 15, move into the place
+    move_zeros<100000000, 8>(units, place);
+    move_zeros<10000, 4>(units, place);
+    move_zeros<100, 2>(units, place);
+    move_zeros<10, 1>(units, place);
   }
-  int length = 1;
-  for (uint64_t power = 10; length < 16 && units >= power; power *= 10) ++length;
+  const int length = digit_count(units);
   decimal.count = length;
   decimal.exponent = static_cast<int>(place) + length - 1;
-  for (int index = length - 1; index >= 0; --index) {
-    decimal.digits[index] = static_cast<char>('0' + units % 10);
-    units /= 10;
+  int index = length;
+  for (; index >= 2; index -= 2) {
+    std::memcpy(decimal.digits + index - 2, kDigitPairs + units % 100 * 2, 2);
+    units /= 100;
   }
+  if (index == 1) decimal.digits[0] = static_cast<char>('0' + units);
   return decimal;
 }
 
@@ -83,6 +122,15 @@
 // from its exact binary value.
 Decimal trusted_digits(double magnitude) {
   return digits_from_binary(magnitude, kTrustedDigits);
+}
+
+// Whether the place is no finer than the fifteenth significant digit of the
+// magnitude, that is decimal_exponent(magnitude) < place + kTrustedDigits,
+// answered with a single power of ten.
+bool within_trusted_digits(double magnitude, int64_t place) {
+  const int64_t limit = place + kTrustedDigits;
+  if (limit > 308) return true;  // no finite double reaches 10^309
+  return limit >= -323 && magnitude < zpow10(static_cast<int32_t>(limit));
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
   int binary = 0;
   std::frexp(magnitude, &binary);
   constexpr double kLog10Of2 = 0.30102999566398120;
-  int exponent = static_cast<int>(std::floor((binary - 1) * kLog10Of2));
+  constexpr int kBias = 324;  // makes the estimate positive, so the cast floors it
+  int exponent = static_cast<int>((binary - 1) * kLog10Of2 + kBias) - kBias;
   while (exponent < 308 && magnitude >= zpow10(exponent + 1)) ++exponent;
   while (magnitude < zpow10(exponent)) --exponent;
   return exponent;
@@ -103,7 +152,9 @@
 
 Decimal round_to_place(double magnitude, int64_t place) {
   if (!(magnitude > 0) || place > 308) return Decimal{};
-  place = std::max<int64_t>(place, decimal_exponent(magnitude) - (kTrustedDigits - 1));
+  if (!within_trusted_digits(magnitude, place)) {
+    place = decimal_exponent(magnitude) - (kTrustedDigits - 1);
+  }
   if (place < kSmallestNormalPlace) {
     // Units below 10^-307 are subnormal: too coarse to count in (10^-322 is
     // off by 1.2%).  Round the exact value at the place instead.
